The camera tests compare only the final result of pictureCamera with hand-worked poses. Nothing checks measuredCamera itself, so a change that moved the fallback into it, or that replaced a usable measured pose, could slip through. Please cover the measured pose directly for usable and degenerate measurements, and show that pictureCamera departs from it just where that pose is degenerate. Non-finite input is thin too: add a NaN height, a NaN length in the top view and a negative infinite length, and poses with an infinite eye, a NaN or infinite centre and a NaN up.

The opening comment sets out what is covered today: pictureCamera against a pose worked out by hand, isDegenerate against ready-made poses, and middleLanePosition against the two ends of a list. The header declares one more camera function, measuredCamera, which takes length and height as they are and has no fallback. No suite in that description exercises it, and that is the gap I want to close.

The gap matters because pictureCamera is described as a composition. It returns the measured camera, or, when that pose is degenerate, the same look-at point with the eye moved to kFallbackEyeDistance along the view's own axis. A test that sees only the end of this chain cannot tell which step produced the result. If somebody moved the substitution into measuredCamera, the final poses would stay the same and the pictureCamera suite would still pass, although measuredCamera would no longer do what its declaration promises.

A side view with length 0 and height 3000 shows this well. The measured eye is (0, 3000, 0) and the look-at point is (0, 1500, 0), so the line of sight runs straight down, parallel to the up vector (0, 1, 0). The pose is degenerate, and pictureCamera answers with an eye at (10000, 1500, 0). Today only that last value can be pinned down. With the new suite, the test also expects (0, 3000, 0) from measuredCamera and expects isDegenerate to return true for it.

The opposite case is just as useful. A top view with length 0 and height 3000 puts the eye at the origin, looking up at (0, 1500, 0). It looks like a candidate for the fallback, because the length is zero just as in the side view. However, the up vector of the top view is (-1, 0, 0), which is perpendicular to that line of sight, and the eye is 1500 mm from the look-at point. The pose is usable, so pictureCamera has to keep it. A shortcut that falls back whenever the length is zero would fail on this row.

I considered adding a measured pose to CameraCase instead of creating a new table. That would force a second pose into every existing row, and the rows with NaN or infinity would need a measured pose with non-finite coordinates. expectNear rejects a NaN difference by design, so those rows could not be compared at all. A separate MeasuredCase with finite inputs keeps both tables readable and leaves the existing rows as they are.

Each MeasuredCase holds the raw pose and a flag that says whether it is degenerate. The first test compares the raw pose and the flag with measuredCamera and isDegenerate. The second test derives the expected answer of pictureCamera from the same row: the measured pose if it is usable, otherwise the same look-at point and up vector with the eye moved along x for the side view or along y for the top view. Deriving it states the relation between the two functions directly, instead of listing a second set of numbers that could drift from the first.

The rows need both views on both sides of the decision. The side view with length -12000 gives an eye at about x = -14835, and the top view with length -30000 and height 0 gives one at about y = -41209. Both are usable, so they show that the sign of the length survives. The side view with zero length and the top view with length 728 and height 2000 are degenerate. In the latter, 728 * 0.5 / 0.364 is 1000, which is half the height, so the eye lands on the look-at point.

Comparing whole poses now happens in three tests, so the three coordinate comparisons for eye, centre and up belong in one helper. expectPoseNear calls expectNear with the same labels, so a failure still names the vector and the axis. The pictureCamera test can use it without any loss of strictness, and its check that the returned pose is not degenerate stays next to it.

The non-finite inputs deserve more rows in the pictureCamera table. The neighbouring rows have a NaN length that ends in the fallback and an infinite height in the top view that counts as zero. A NaN height in the side view is a different path: with length 10000 the eye should be at about (12363, 0, 0) and the look-at point at the origin, because only the height is replaced by zero. The usable length must survive, so this row would catch code that discards both values as soon as one of them is not finite.

A NaN length in the top view complements it. With height 3000 the length counts as zero, which gives the eye at the origin and the look-at point at (0, 1500, 0). That pose is usable, so no fallback follows. The contract says that non-finite values count as 0, and the row distinguishes that from jumping to the substitute eye whenever a NaN appears. A negative infinite length in the side view ends in the fallback instead, with the eye on the positive x side at (10000, 1000, 0) for height 2000, so the sign of the infinity must not carry over.

The isDegenerate table has the same kind of thin spot. Its only non-finite row is nanEye, while the contract covers any value that is not finite. An implementation that examined only the eye, or that tested for NaN but not for infinity, could pass that row. An infinite eye is especially easy to miss, because its distance from the look-at point is certainly not below a limit. I therefore add an infinite eye, a NaN centre, an infinite centre and a NaN up component.

The comment above that table has to follow. It speaks of a NaN coordinate and of a single NaN row, and both statements become too narrow. I extend it to non-finite values and add why infinity needs its own row. The opening comment must also count four suites and say what the new one is for, since it serves as the guide to the file.

I leave the numeric limits of isDegenerate alone. The existing comment speaks of less than 1 mm between eye and centre, but the declaration does not state an exact threshold, so a row just above 1 mm would rest on a guess. The new rows rely only on the documented contract: measured values taken as they are, non-finite inputs counted as zero, and the substitute eye at kFallbackEyeDistance.

No production code needs to change for this. Every expected value follows from the factors 0.45 / 0.364 and 0.5 / 0.364 or from the documented fallback, and the comparison of poses goes through expectNear as before. The row names use letters, digits and underscores and are unique within their suites, which GoogleTest requires because they become part of the test names.

@@ -1,10 +1,11 @@
 /*
- * Checks the camera poses used for passage pictures, in three table-driven suites. The first feeds
+ * Checks the camera poses used for passage pictures, in four table-driven suites. The first feeds
  * a view, a length and a height to pictureCamera and compares eye, centre and up with a pose
- * worked out by hand. The second gives ready-made poses to isDegenerate, which the first suite
- * also calls, since a pose from pictureCamera has to be usable even after a fallback. The third
- * builds a list of left profiles and checks the lane position that middleLanePosition takes from
- * its two ends.
+ * worked out by hand. The second does the same for measuredCamera, which has no fallback, and
+ * checks that pictureCamera departs from the measured pose just where that pose is degenerate. The
+ * third gives ready-made poses to isDegenerate, which the first two suites also call, since a pose
+ * from pictureCamera has to be usable even after a fallback. The fourth builds a list of left
+ * profiles and checks the lane position that middleLanePosition takes from its two ends.
  */
 #include "engine/pictures/PictureCamera.h"
 
@@ -34,6 +35,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what << ".z";
 }
 
+void expectPoseNear(const CameraPose& actual, const CameraPose& expected) {
+    expectNear(actual.eye, expected.eye, "eye");
+    expectNear(actual.centre, expected.centre, "centre");
+    expectNear(actual.up, expected.up, "up");
+}
+
 struct CameraCase {
     // Becomes part of the test's name, so it must be unique within the suite and hold just
     // letters, digits and underscores.
@@ -55,9 +62,7 @@
 TEST_P(PictureCameraTest, pictureCamera_placesEyeAsDesignedOrFallsBack) {
     const CameraCase& c = GetParam();
     const CameraPose pose = engine::pictures::pictureCamera(c.view, c.length, c.height);
-    expectNear(pose.eye, c.expected.eye, "eye");
-    expectNear(pose.centre, c.expected.centre, "centre");
-    expectNear(pose.up, c.expected.up, "up");
+    expectPoseNear(pose, c.expected);
     // Holds for the fallback rows as well: the replacement eye must itself give a usable view.
     EXPECT_FALSE(engine::pictures::isDegenerate(pose));
 }
@@ -114,6 +119,22 @@
                                kNaN,
                                2000,
                                {{kFallbackEyeDistance, 1000, 0}, {0, 1000, 0}, kSideUp}},
+                    CameraCase{"side_negativeInfiniteLength_fallsBackAlongX",
+                               View::Side,
+                               -kInfinity,
+                               2000,
+                               {{kFallbackEyeDistance, 1000, 0}, {0, 1000, 0}, kSideUp}},
+                    CameraCase{"side_nanHeight_countsAsZero",
+                               View::Side,
+                               10000,
+                               kNaN,
+                               {{10000 * 0.45 / 0.364, 0, 0}, {0, 0, 0}, kSideUp}},
+                    // Usable with a length of 0, so the eye stays on the ground: no fallback.
+                    CameraCase{"top_nanLength_countsAsZero",
+                               View::Top,
+                               kNaN,
+                               3000,
+                               {{0, 0, 0}, {0, 1500, 0}, kTopUp}},
                     CameraCase{"top_infiniteHeight_countsAsZero",
                                View::Top,
                                10000,
@@ -121,6 +142,76 @@
                                {{0, 10000 * 0.5 / 0.364, 0}, {0, 0, 0}, kTopUp}}),
     [](const testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
+struct MeasuredCase {
+    std::string name;
+    View view;
+    float length; // mm, finite
+    float height; // mm, finite
+    CameraPose measured;
+    bool degenerate; // the measured pose is unusable, so pictureCamera has to move the eye
+};
+
+void PrintTo(const MeasuredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeasuredCameraTest : public testing::TestWithParam<MeasuredCase> {};
+
+TEST_P(MeasuredCameraTest, measuredCamera_takesLengthAndHeightAsTheyAre) {
+    const MeasuredCase& c = GetParam();
+    const CameraPose pose = engine::pictures::measuredCamera(c.view, c.length, c.height);
+    expectPoseNear(pose, c.measured);
+    EXPECT_EQ(engine::pictures::isDegenerate(pose), c.degenerate);
+}
+
+TEST_P(MeasuredCameraTest, pictureCamera_movesEyeJustWhenMeasuredPoseIsDegenerate) {
+    const MeasuredCase& c = GetParam();
+    CameraPose expected = c.measured;
+    if (c.degenerate) {
+        expected.eye = expected.centre;
+        double& ownAxis = c.view == View::Side ? expected.eye.x : expected.eye.y;
+        ownAxis += kFallbackEyeDistance;
+    }
+    expectPoseNear(engine::pictures::pictureCamera(c.view, c.length, c.height), expected);
+}
+
+// A zero length is degenerate in the side view, where the eye ends up straight above the look-at
+// point and the line of sight runs along the up vector. In the top view the same length leaves the
+// eye on the ground below the look-at point, which is usable because up is -x there.
+INSTANTIATE_TEST_SUITE_P(
+    Measurements, MeasuredCameraTest,
+    testing::Values(MeasuredCase{"side_negativeLength",
+                                 View::Side,
+                                 -12000,
+                                 4000,
+                                 {{-12000 * 0.45 / 0.364, 4000, 0}, {0, 2000, 0}, kSideUp},
+                                 false},
+                    MeasuredCase{"side_zeroLength",
+                                 View::Side,
+                                 0,
+                                 3000,
+                                 {{0, 3000, 0}, {0, 1500, 0}, kSideUp},
+                                 true},
+                    MeasuredCase{"top_negativeLength",
+                                 View::Top,
+                                 -30000,
+                                 0,
+                                 {{0, -30000 * 0.5 / 0.364, 0}, {0, 0, 0}, kTopUp},
+                                 false},
+                    MeasuredCase{"top_zeroLength",
+                                 View::Top,
+                                 0,
+                                 3000,
+                                 {{0, 0, 0}, {0, 1500, 0}, kTopUp},
+                                 false},
+                    MeasuredCase{"top_eyeOnCentre",
+                                 View::Top,
+                                 728,
+                                 2000,
+                                 {{0, 1000, 0}, {0, 1000, 0}, kTopUp},
+                                 true}),
+    [](const testing::TestParamInfo<MeasuredCase>& info) { return info.param.name; });
+
 struct PoseCase {
     std::string name;
     CameraPose pose;
@@ -138,9 +229,10 @@
 }
 
 // The degenerate rows have eye and centre less than 1 mm apart, an up that is zero or parallel to
-// the line of sight, or a NaN coordinate. The slanted row bounds the parallel check: 1 mm sideways
-// over 5000 mm is a sine of about 0.0002 and still has to pass. The NaN row matters because a
-// plain "distance below limit" comparison is false for NaN.
+// the line of sight, or a coordinate that is NaN or infinite. The slanted row bounds the parallel
+// check: 1 mm sideways over 5000 mm is a sine of about 0.0002 and still has to pass. The NaN rows
+// matter because a plain "distance below limit" comparison is false for NaN, the infinite ones
+// because an infinite distance is never below the limit.
 INSTANTIATE_TEST_SUITE_P(
     Poses, DegeneratePoseTest,
     testing::Values(PoseCase{"usable", {{5000, 100, 0}, {0, 100, 0}, {0, 1, 0}}, false},
@@ -151,7 +243,11 @@
                     PoseCase{"lookingAlongUp", {{0, 3000, 0}, {0, 1500, 0}, {0, 1, 0}}, true},
                     PoseCase{"lookingAgainstUp", {{-2000, 0, 0}, {0, 0, 0}, {-1, 0, 0}}, true},
                     PoseCase{"zeroUp", {{5000, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true},
-                    PoseCase{"nanEye", {{kNaN, 0, 0}, {0, 0, 0}, {0, 1, 0}}, true}),
+                    PoseCase{"nanEye", {{kNaN, 0, 0}, {0, 0, 0}, {0, 1, 0}}, true},
+                    PoseCase{"infiniteEye", {{kInfinity, 0, 0}, {0, 0, 0}, {0, 1, 0}}, true},
+                    PoseCase{"nanCentre", {{5000, 0, 0}, {0, kNaN, 0}, {0, 1, 0}}, true},
+                    PoseCase{"infiniteCentre", {{5000, 0, 0}, {0, kInfinity, 0}, {0, 1, 0}}, true},
+                    PoseCase{"nanUp", {{5000, 0, 0}, {0, 0, 0}, {0, kNaN, 0}}, true}),
     [](const testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
 
 struct MiddleCase {
